Some tests in this file let a hook or a pool callback use objects that are already destroyed. The hook in TagRegisteredMeanwhileByAnotherClientIsShared clears itself and then goes on using its captures. In the two GroupAsync tests a pool thread can still be using the test's promises or latches when the test destroys them. In WorkQueuedBeforeRemovalCompletesAborted, a failing fatal check also leaves both workers blocked, so the run can hang instead of reporting the failure. Make these tests well defined on the normal path and on early exit, and keep every check.

Three tests share one weakness: code that runs through a callback uses an object whose lifetime may have ended. They probably pass today because freed or reused memory usually still holds the old contents. That makes them fragile under a sanitizer or a different standard library, and in one case a plain assertion failure becomes a hang.

The clearest case is the before_create hook. Its first statement assigns nullptr to rig.component.before_create, and the next one calls AddItems on second. CreateTag in the test support calls the member std::function directly and makes no copy, so the assignment destroys the very closure that is executing. The closure captures by reference, and those captures live inside it, so reading second afterwards is undefined behaviour. The on_read hook of the fake device also clears itself, but FakeDevice::Read runs a local copy, so that pattern is safe there and needs no change.

The hook clears itself for a reason: the second group's AddItems makes a tag too, which enters the hook again, and without a stop it would recurse. I keep that protection but move it into a local bool named entered. The first call sees false, sets it to true and adds Dev.I2 to the second group. The nested call sees true and returns. The closure stays alive throughout, and the sequence of tag creations is the same as before. Copying the captures into locals before the reset would also work, but it is easy to break when someone adds a line to the hook.

In ReadAndWriteCompleteOnThePool, wrote and read are declared after rig, so they are destroyed before it. A future can become ready while the worker is still inside set_value. The test thread can then finish and destroy the promise under that worker. The rig's destructor shuts the pool down and lets it finish its queued work, so anything declared before the rig outlives every callback. Moving both promises above DaRig rig closes the window without extra synchronisation.

WorkQueuedBeforeRemovalCompletesAborted has the same ordering problem with read and wrote, and a worse one with hold. Both workers sit in hold.wait(), and the only release is hold.count_down() after the ASSERT_EQ on RemoveGroup. Suppose RemoveGroup returns E_FAIL. Under the present lines the test function returns at once, the latch is destroyed while two threads wait on it, and the rig's destructor then waits for workers that nobody releases. The failure message may be followed by a hang, which hides the rest of the run.

Moving hold above the rig is not enough, because the workers would still never be released. A latch needs an explicit count_down, and counting it down a second time from a guard after the normal release is not allowed, so a guard would have to remember whether it had already fired. A std::promise<void> with a shared_future does this by itself: destroying an unsatisfied promise makes its state ready, and wait() simply returns without throwing. For this reason hold is declared after the rig while the other objects go before it. With the same E_FAIL, hold is destroyed first, both workers wake, the rig shuts down, and read, wrote and both_held go last.

Each worker takes its own copy of the shared_future, so the shared state stays valid for as long as a worker needs it, even after hold and released are gone from the test. both_held is still captured by reference, which is safe now that it outlives the rig. On the normal path hold.set_value() stands where hold.count_down() was, still after the removal, so the workers stay blocked for as long as they did. The comment that mentions count_down has to name set_value instead.

No expectation changes and no new case is needed, because the server's behaviour is not in question. To confirm the early exit, it is enough to make one of the fatal checks in the removal test fail temporarily and see that the test ends with that failure. A run under an address or thread sanitizer is the natural check for the hook and for the order of the promises.

@@ -99,9 +99,13 @@
   DaRig rig;
   auto first = rig.AddGroup();
   auto second = rig.AddGroup();
-  // While the first group makes its tag, the second adds the same item and registers one.
+  // While the first group makes its tag, the second adds the same item and registers one. That
+  // add makes a tag as well and so enters the hook again, which must then do nothing. A flag sees
+  // to that: resetting before_create in here would destroy the running closure with its captures.
+  bool entered = false;
   rig.component.before_create = [&] {
-    rig.component.before_create = nullptr;
+    if (entered) return;
+    entered = true;
     EXPECT_NE(AddItems(*second, {u"Dev.I2"})[0], 0u);
   };
   EXPECT_NE(AddItems(*first, {u"Dev.I2"})[0], 0u);
@@ -590,12 +594,15 @@
 }
 
 TEST(GroupAsync, ReadAndWriteCompleteOnThePool) {
+  // Declared before the rig to outlive it: a future can be ready while the worker is still inside
+  // set_value, and only the rig's destructor waits for the pool to finish.
+  std::promise<std::pair<std::uint32_t, std::vector<WriteResult>>> wrote;
+  std::promise<std::pair<std::uint32_t, std::vector<ItemState>>> read;
   DaRig rig;
   rig.device.Set(u"Dev.I2", Good(Variant::I2(21)));
   auto group = rig.AddGroup();
   const auto h = AddItems(*group, {u"Dev.I2"});
 
-  std::promise<std::pair<std::uint32_t, std::vector<WriteResult>>> wrote;
   ASSERT_EQ(group->AsyncWrite(h, std::vector<Variant>{Variant::I2(22)}, 5,
                               [&](std::uint32_t id, std::vector<WriteResult> r) {
                                 wrote.set_value({id, std::move(r)});
@@ -608,7 +615,6 @@
   ASSERT_EQ(write_results.size(), 1u);
   EXPECT_EQ(write_results[0].message, kWriteSucceeded);
 
-  std::promise<std::pair<std::uint32_t, std::vector<ItemState>>> read;
   ASSERT_EQ(group->AsyncRead(DataSource::kDevice, h, 6,
                              [&](std::uint32_t id, std::vector<ItemState> s) {
                                read.set_value({id, std::move(s)});
@@ -623,23 +629,28 @@
 }
 
 TEST(GroupAsync, WorkQueuedBeforeRemovalCompletesAborted) {
+  // Declared before the rig to outlive it: its destructor lets the pool finish, and until then a
+  // worker may still use them, also when a fatal check below ends the test early.
+  std::latch both_held(2);
+  std::promise<std::vector<ItemState>> read;
+  std::promise<std::vector<WriteResult>> wrote;
   DaRig rig;
   auto group = rig.AddGroup();
   const auto h = AddItems(*group, {u"Dev.I2"});
-  // Both pool threads wait until the group is gone.
-  std::latch hold(1);
-  std::latch both_held(2);
+  // Both pool threads wait until the group is gone. This promise comes after the rig on purpose:
+  // when a fatal check ends the test early, destroying it makes the future ready, which frees the
+  // workers before the rig's destructor waits for them.
+  std::promise<void> hold;
+  const std::shared_future<void> released = hold.get_future().share();
   for (int i = 0; i < 2; ++i) {
-    rig.pool.Submit([&] {
+    rig.pool.Submit([&both_held, released] {
       both_held.count_down();
-      hold.wait();
+      released.wait();
     });
   }
   // Both workers must be occupied before anything is queued, or a free one could run the read
   // before the group is removed.
   both_held.wait();
-  std::promise<std::vector<ItemState>> read;
-  std::promise<std::vector<WriteResult>> wrote;
   ASSERT_EQ(group->AsyncRead(
                 DataSource::kDevice, h, 1,
                 [&](std::uint32_t, std::vector<ItemState> s) { read.set_value(std::move(s)); }),
@@ -649,9 +660,9 @@
                 [&](std::uint32_t, std::vector<WriteResult> r) { wrote.set_value(std::move(r)); }),
             S_OK);
   // The workers are still blocked here, so removal must not wait for the queued work, or the test
-  // would never reach the count_down below.
+  // would never reach the set_value below.
   ASSERT_EQ(rig.server->RemoveGroup(group), S_OK);
-  hold.count_down();
+  hold.set_value();
   // Aborted work still calls back, with an entry for the item, so a client waiting for its
   // transaction is not left hanging.
   EXPECT_EQ(read.get_future().get().at(0).result, E_ABORT);
